The layout tests can pass without checking what they promise. A tab page on which no control is found passes the margin test, and the Main tab test passes when no panel holds a control. A visible control that takes the keyboard focus but has collapsed to no width or no height also counts as lying inside its page or panel, although nobody can see or click it. These cases should fail, with a message that makes the cause clear. Labels without area should stay accepted, and the program's present layout must still pass.

The margin test walks the direct children of each page, skips those that are not visible to the page or are rules, and checks the rest. All its expectations on the controls sit inside that loop. If the loop meets no control, none of them runs, and the page is reported as good. The test cannot tell a correct page from a page whose controls went missing.

The Main tab test has the same weakness one level down. It collects the controls of each panel into a vector and compares each one with the inside of its panel, but only when the panel is not `tabMain` itself. If no panel of the tab is found, or if the panels found are empty, the comparison with the panel's edge never happens, and the scale still passes.

The second problem is in the rectangle check. `QRect::contains` returns false for a null rectangle, where both width and height are 0, but it accepts a rectangle where only one of them is 0. The order of its edges is what matters: with width 0 the right edge is one less than the left edge, and both lie inside the room. So a check box squeezed to no width is judged to be whole inside its page.

Take a page of 200 by 100 and a line edit at 10,10 with size 0 by 20. Its left edge is 10 and its right edge is 9, the page's right edge is 199, and `contains` says true, so the present expectation holds. With the new check the same line edit is refused, because it takes the focus and its rectangle is empty. A line edit at 190,10 with size 30 by 20 ends at 219, so it is refused today and is still refused.

I don't want to demand an area of every widget. A label whose text is empty can legitimately have no width, and some labels of this window probably get their text only later. Plain frames don't invite a click either. The focus policy separates these cases well: a widget that takes the focus is one that the user is meant to reach, so it must have an area. For everything else the answer remains that of `contains`.

One limit follows from this choice. A composite widget that passes the focus on to a child may have `Qt::NoFocus` itself, and the spin edits may be built like that. Such a widget is judged as it is today, so nothing gets looser. I prefer this to a rule based on class names, which would have to be extended with each new control class.

For the empty page, the test needs the list of controls before it walks them. The filter of visible direct children that are not rules is written out three times today, twice in the margin test and once in the Main tab test. I put it in one helper, `controlsOf`, which takes the parent and the page that visibility is measured against. The margin test then expects the list of each page to be non-empty, and the page name from the existing `SCOPED_TRACE` appears beside the failure.

The Main tab test also leaves out the panel's inner bevel, and the margin test does not. I keep that difference: `controlsOf` returns the bevel, and the Main tab test removes it afterwards. Moving the exclusion into the helper would quietly take the bevel out of the margin test, and I don't want to drop a check while closing a gap.

I can't require every panel to hold something. A plain `QFrame` without children also satisfies `holdsControls`, and a decorative box may well be such a frame, so a check per panel could reject a correct window. Instead, the Main tab test adds up the controls found in all panels at each scale and expects more than zero. This is enough to show that the comparison with the panel's edge had something to work on.

Both new expectations on the number of controls are `EXPECT` checks, not `ASSERT` checks. In the Main tab test this matters, because the body sets the design scale for testing and sets it back only after the loop. An early return from the loop would leave the last scale active for later tests. In the margin test, continuing also means that the remaining pages are still examined after one of them turns out to be empty.

The helpers now decide what counts as a control and what counts as whole, so they deserve cases of their own, built from small widgets that need no main window. One test starts with a page without children and expects no controls. It then adds a rule, a frame that holds only a line, and a hidden edit, and still expects none. A visible edit must then be the only entry. These widgets have a parent that is never shown, which is fine, because `isVisibleTo` asks about the state relative to the page.

The other test pins the area rule: an edit with a proper size passes, one that runs over the right edge fails, and one with no width or no height fails. It also states that `QRect::contains` accepts the edit without width, which records why the additional condition exists. A label with no width must still pass. In the real window I expect the focusable controls to have proper sizes, since they are probably placed from fixed design rectangles, so the two existing tests should go on passing.

@@ -40,6 +40,24 @@
   return qobject_cast<const QGroupBox*>(w) || (w->metaObject() == &QFrame::staticMetaObject && !isRule(w));
 }
 
+// The controls placed directly on a page or panel: its children that show on the page, but
+// for rules. Empty when there is nothing to check.
+std::vector<QWidget*> controlsOf(const QWidget* parent, const QWidget* page) {
+  std::vector<QWidget*> controls;
+  for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (c->isVisibleTo(page) && !isRule(c)) controls.push_back(c);
+  return controls;
+}
+
+// Whether a control lies whole in a room. QRect::contains also takes a rectangle without
+// width or without height for one inside, so a control that takes the focus must have an
+// area as well (a label without text may have none).
+bool liesWholeIn(const QRect& room, const QWidget* w) {
+  const QRect r = w->geometry();
+  if (r.isEmpty() && w->focusPolicy() != Qt::NoFocus) return false;
+  return room.contains(r);
+}
+
 TEST_F(ViewsTest, EveryControlLiesWholeInsideItsPageAndPanelWithTheDesignsMargin) {
   TfrmMain& f = start();
   QWidget* client = f.centralWidget();
@@ -49,10 +67,11 @@
     // What of the page the window shows.
     const QRect shown = page->rect() & QRect(page->mapFrom(client, QPoint(0, 0)), client->size());
     SCOPED_TRACE(f.PageControl1->tabText(f.PageControl1->indexOf(page)).toStdString());
-    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisibleTo(page) || isRule(w)) continue;
+    const std::vector<QWidget*> controls = controlsOf(page, page);
+    EXPECT_FALSE(controls.empty()) << "no control on the page to check";
+    for (QWidget* w : controls) {
       const QRect r = w->geometry();
-      EXPECT_TRUE(shown.contains(r)) << describe(w, r) << " in " << describe(page, shown);
+      EXPECT_TRUE(liesWholeIn(shown, w)) << describe(w, r) << " in " << describe(page, shown);
       // A control that does not span the page keeps the design's room to its right edge
       // (the 8 of the Main tab's 761 of 769), and every control the room of the page's
       // border below it.
@@ -61,9 +80,8 @@
       }
       EXPECT_GE(shown.bottom() - r.bottom(), tp::S(4)) << describe(w, r);
       if (!holdsControls(w)) continue;
-      for (QWidget* inner : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!inner->isVisibleTo(page) || isRule(inner)) continue;
-        EXPECT_TRUE(w->contentsRect().contains(inner->geometry()))
+      for (QWidget* inner : controlsOf(w, page)) {
+        EXPECT_TRUE(liesWholeIn(w->contentsRect(), inner))
             << describe(inner, inner->geometry()) << " in " << describe(w, w->contentsRect());
       }
     }
@@ -122,15 +140,17 @@
     std::vector<QWidget*> panels{f.tabMain};
     for (QWidget* w : f.tabMain->findChildren<QWidget*>())
       if (holdsControls(w) && w->isVisibleTo(f.tabMain)) panels.push_back(w);
+    size_t inPanels = 0;  // the controls found in the tab's panels, all together
     for (QWidget* panel : panels) {
-      std::vector<QWidget*> controls;
-      for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c->isVisibleTo(f.tabMain) && !isRule(c) && c != innerBevel(panel)) controls.push_back(c);
+      std::vector<QWidget*> controls = controlsOf(panel, f.tabMain);
+      const QFrame* bevel = innerBevel(panel);
+      controls.erase(std::remove(controls.begin(), controls.end(), bevel), controls.end());
+      if (panel != f.tabMain) inPanels += controls.size();
       const QRect inside = roomInside(panel);
       for (size_t i = 0; i < controls.size(); ++i) {
         const QRect r = controls[i]->geometry();
         if (panel != f.tabMain && r != inside) {
-          EXPECT_TRUE(inside.marginsRemoved(QMargins(room, room, room, room)).contains(r))
+          EXPECT_TRUE(liesWholeIn(inside.marginsRemoved(QMargins(room, room, room, room)), controls[i]))
               << describe(controls[i], r) << " in " << describe(panel, inside);
         }
         for (size_t j = i + 1; j < controls.size(); ++j)
@@ -138,6 +158,7 @@
               << describe(controls[i], r) << " and " << describe(controls[j], controls[j]->geometry());
       }
     }
+    EXPECT_GT(inPanels, 0u) << "no control in a panel to check";
     form.reset();
   }
   tp::setDesignScaleForTesting(0);
@@ -171,4 +192,41 @@
   }
 }
 
+// What the checks above take for a control: not a rule, nor a frame that holds only one,
+// nor what is hidden; a page with nothing else has none.
+TEST_F(ViewsTest, LayoutChecksFindOnlyTheControlsThatShow) {
+  QWidget page;
+  page.resize(200, 100);
+  EXPECT_TRUE(controlsOf(&page, &page).empty());
+  QFrame rule(&page);
+  rule.setFrameShape(QFrame::HLine);
+  QFrame holder(&page);
+  QFrame line(&holder);
+  line.setFrameShape(QFrame::VLine);
+  QLineEdit hidden(&page);
+  hidden.hide();
+  EXPECT_TRUE(controlsOf(&page, &page).empty());
+  QLineEdit edit(&page);
+  EXPECT_EQ(controlsOf(&page, &page), (std::vector<QWidget*>{&edit}));
+}
+
+// A control that takes the focus is not whole without width or height, wherever it lies.
+TEST_F(ViewsTest, LayoutChecksRefuseAControlWithoutArea) {
+  QWidget page;
+  page.resize(200, 100);
+  QLineEdit edit(&page);
+  edit.setGeometry(10, 10, 30, 20);
+  EXPECT_TRUE(liesWholeIn(page.rect(), &edit));
+  edit.setGeometry(190, 10, 30, 20);  // over the right edge
+  EXPECT_FALSE(liesWholeIn(page.rect(), &edit));
+  edit.setGeometry(10, 10, 0, 20);
+  EXPECT_TRUE(page.rect().contains(edit.geometry()));  // why the area is asked for
+  EXPECT_FALSE(liesWholeIn(page.rect(), &edit));
+  edit.setGeometry(10, 10, 30, 0);
+  EXPECT_FALSE(liesWholeIn(page.rect(), &edit));
+  QLabel label(&page);
+  label.setGeometry(10, 10, 0, 20);
+  EXPECT_TRUE(liesWholeIn(page.rect(), &label));
+}
+
 }  // namespace
